When the implosion writes two included files whose paths differ only in drive or parent steps, both land in the same place below the target directory. The later one silently replaces the earlier one, and the run still reports success. If a recorded file already holds that place with a different text, the run should stop with a message naming both paths and the place, so that no text is lost unnoticed.

`WriteContent` passes its path through `GetContainedPath` and writes the content straight to the result. The containment is intentional, since it keeps every file below the target directory, but it is not one to one: drive, root and parent steps disappear. Two paths that the map holds as different files can therefore become one path on disk. The present code never asks whether this run has already used that path, so the second `Write` succeeds over the first file and `WriteContent` returns true.

Take the target `C:\out`, and the paths `C:\lib\a.cpy` with text T1 and `D:\lib\a.cpy` with text T2. Under the present lines both go to `C:\out\lib\a.cpy`, the file ends up holding T2, and neither write sets a message. Under the new lines the first write goes through as before. The second finds the recorded instance with T1 at the same place, sets a message that contains `'D:\lib\a.cpy' would replace 'C:\lib\a.cpy'`, and returns false before the file is touched, so T1 stays on disk.

I put the check in `WriteContent` because the contained path is formed there for the write, and because every naming step that writes through it is then covered, including a numbered variant whose name happens to match another file. The records in `m_aImploded` already keep the chosen path and the expanded text of each instance, so a file-local search over them is enough and the class needs no new member. Testing whether the file exists on disk would be wrong, because a target directory left over from an earlier run would then block a normal repeat. Switching to a numbered name automatically is another option, but the numbers come from the map's naming operations, which a derived map can change. I would need a retry loop with a limit, and file names would change without the user being told.

Equal texts are not a conflict: if both paths carry T1, the second write leaves the same content, and the run continues as it does today. `CStdPath::Compare` ignores case by default, so `A.cpy` and `a.cpy` count as one place, which matches how the program compares paths elsewhere. An instance records a single path, so a further copy that a naming operation requests for an identical text is probably not part of the comparison; I leave the record format alone. The search forms a contained path for each recorded instance with another text, so its cost grows with the number of files written, which should be acceptable for the includes of one source.

A test should pin down the two-drive case: a non-empty message with both paths, and the first text still on disk. A second case should give both paths the same text and expect an empty message. A third should use `..\lib\a.cpy` and `lib\a.cpy` with different texts, because dropped parent steps cause the same conflict without any drive. The comment above `WriteContent` also has to change, since recorded paths are now contained for the comparison as well.

@@ -9,6 +9,30 @@
 #include "preprocessor/QuarnImplosion.h"
 
 #include "base/StdTextFile.h"
+
+namespace
+{
+// Different paths can be written to one place, as GetContainedPath drops drives and parent steps:
+// "C:\lib\a.cpy" and "D:\lib\a.cpy" both become "lib\a.cpy" below the directory. Returns the
+// recorded instance that holds the target with another text, null when there is none. An instance
+// with the same text is no conflict: writing it again loses nothing.
+const CQuarnImplosionInstance* FindConflict(const CStdArray<CQuarnImplodedResource>& records,
+                                            const CStdPath& directory, const CStdPath& target,
+                                            const CStdString& content)
+{
+    for (int i = 0; i < records.GetSize(); ++i)
+    {
+        const CStdArray<CQuarnImplosionInstance>& instances = records[i].aInstances;
+        for (int k = 0; k < instances.GetSize(); ++k)
+        {
+            if (instances[k].strExpanded != content &&
+                CQuarnImplosion::GetContainedPath(directory, instances[k].path).Compare(target) == 0)
+                return &instances[k];
+        }
+    }
+    return nullptr;
+}
+} // namespace
 
 CStdString CQuarnImplosion::Implode(const CStdPath& targetDirectory)
 {
@@ -141,13 +165,23 @@
     return -1;
 }
 
-// The path is contained only at this point, so the records and statements keep the path that the
-// naming operation chose. The step name serves the message alone.
+// The path is contained only for the write and the search for a conflict, so the records and
+// statements keep the path that the naming operation chose. A file of this run that holds the
+// place with another text is not replaced. The step name serves the messages alone.
 bool CQuarnImplosion::WriteContent(const CStdPath& path, const CStdString& content, const char* step)
 {
+    const CStdPath target = GetContainedPath(m_pathDirectory, path);
+    const CQuarnImplosionInstance* pConflict = FindConflict(m_aImploded, m_pathDirectory, target, content);
+    if (pConflict != nullptr)
+    {
+        m_strMessage.Format("Error in CQuarnIndexMap::%s(): '%s' would replace '%s' at '%s' with another text!", step,
+                            path.GetPath().GetString(), pConflict->path.GetPath().GetString(),
+                            target.GetHostText().GetString());
+        return false;
+    }
     CStdTextFile file;
     file.SetText(content);
-    if (file.Write(GetContainedPath(m_pathDirectory, path), false, true))
+    if (file.Write(target, false, true))
         return true;
     m_strMessage.Format("Error in CQuarnIndexMap::%s(): %s", step, file.GetError().GetString());
     return false;
